`--self-test` is meant for unattended runs, but a run that fails over its arguments may not say why on standard error. If `--self-test` has no value, or stands after an unknown argument, the program opens a message box, and a script then waits for a click that never comes. If the message is long, for example because it quotes a long argument, nothing is written at all.

A self-test with such mistakes in its arguments should report the first one on standard error, wherever `--self-test` stands among them, and messages should arrive whole whatever their length. Runs without `--self-test` should keep their message box.

The choice between standard error and a message box hangs on `options.selfTestGiven`, which `failWith` tests first. That is the right signal, but `parseOptions` sets it too late. The flag becomes true only after the value of `--self-test` has been stored, and both error paths return before the loop gets that far. The report of a parsing mistake therefore depends on how much of the command line had been read when the mistake turned up.

Two inputs show it. With `--bogus --self-test de`, the first argument matches no option, `value` is null, and `parseOptions` returns false at once. `selfTestGiven` is still false, so `failWith` calls `MessageBoxW` with "unknown argument --bogus". With `--self-test` as the last argument, `value` points at `options.selfTest`, but the check `i + 1 >= argc` returns before the assignment to the flag. The user again gets a message box, this time saying "--self-test needs a value", although the option was plainly given.

The second fault is in `failWith` itself. It converts the line into `char bytes[1024]`, passing -1 as the length, so the terminating zero needs room as well. When the result does not fit, `WideCharToMultiByte` returns 0, the test `size > 1` is false, and `WriteFile` is never called. The prefix "kivnotes_win32: ", the words "unknown argument " and the newline take 34 bytes together. An unknown argument of 989 ASCII characters just fits, while one of 990 needs 1025 bytes and produces no output. Text outside ASCII takes two or more bytes per character, so it reaches the limit sooner.

For the first fault I considered searching the arguments for the text `--self-test` before the loop. That would be wrong for `--lang --self-test`, where the loop takes the second word as the value of `--lang`. The flag probably also decides whether the self-test runs at all, so a false positive would do more than redirect a message. A search that steps over values would have to repeat the option table, and the two could drift apart.

Instead I let the existing loop go on after a mistake. An unknown argument records its message only if `error` is still empty, and then the loop continues. The flag is set as soon as `--self-test` is recognised, before the check for its value. A missing value can only happen at the last argument, so `break` is enough there. The function then returns `error.empty()`. Since that result now depends on the string, I clear `error` before the loop rather than rely on the caller to pass an empty one.

Keeping the first message matters, because later complaints are often consequences of the first. In `--bogus x --self-test de`, the word `x` is also unknown, but the useful message is still the one about `--bogus`. This also leaves the text in the message box the same as today for a run without `--self-test`, since the present code stops at the first mistake. For a command line that parses, every option receives the same value as before, and the flag ends up true in the same cases.

For the length I prefer to measure first rather than enlarge the array, because any fixed size only moves the point at which the message disappears. A small helper, `toUtf8`, calls `WideCharToMultiByte` once without a buffer, sizes a `std::string` from the answer and converts into it. It passes the number of units instead of -1, so no terminating zero is counted and the `size - 1` arithmetic goes away. If the conversion fails, the helper returns an empty string and nothing is written, as happens now; a well-formed message should not run into that.

With the new code, `--bogus --self-test de` writes "kivnotes_win32: unknown argument --bogus" and a newline to standard error. `--self-test` alone writes "kivnotes_win32: --self-test needs a value". The 990-character argument, followed by `--self-test de`, writes all 1024 bytes of its line. `--bogus` alone still opens the message box with the same text. `--lang --self-test` still treats the second word as a language tag, so it is not a self-test.

The comments need to follow. The one at the head of the file should promise that the position of `--self-test` does not matter, and the one on `parseOptions` should say that reading goes on after a mistake, which a reader would otherwise take for an oversight. The flag gets a comment too, because it can now be true while the value of `--self-test` is missing. A missing value arises only when parsing has failed, so the flag must not then be read as a request to run.

A test is best made at process level, since these functions are internal to the program. It should start the program with the unknown argument before `--self-test`, with the value missing, and with an argument long enough to pass 1024 bytes, and compare standard error exactly. It needs a time limit, because the regression to guard against is a process waiting on a dialog. A command line with two mistakes should also confirm that the first one is reported.

@@ -10,7 +10,9 @@
 // ..\examples\manuals). The first language is --lang's, else the user's;
 // --about opens the About dialog at once.
 // --self-test starts in en-us, switches to TAG through the Language menu
-// and prints what the window shows (self_test.h).
+// and prints what the window shows (self_test.h). Its place among the
+// arguments does not matter: a mistake in any of them is then reported on
+// standard error, and no message box waits for a click.
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <shellapi.h>
@@ -31,6 +33,8 @@
   std::wstring manualsDir;
   std::wstring lang;
   std::wstring selfTest;
+  // True once --self-test is met, even when its value is missing (parsing
+  // fails then): it decides where failWith reports.
   bool selfTestGiven = false;
   bool about = false;
 };
@@ -53,7 +57,8 @@
 }
 
 // Reads the command line; false (with the reason in `error`) when it does
-// not parse.
+// not parse. `error` tells the first mistake; the arguments after it are
+// read all the same, so that `options` says whether --self-test was given.
 bool parseOptions(Options& options, std::wstring& error) {
   int argc = 0;
   std::unique_ptr<LPWSTR, ArgvDeleter> argv(
@@ -65,6 +70,7 @@
   const std::wstring base = programDir();
   options.langDir = base + L"..\\examples\\lang";
   options.manualsDir = base + L"..\\examples\\manuals";
+  error.clear();
   for (int i = 1; i < argc; ++i) {
     const std::wstring name = argv.get()[i];
     if (name == L"--about") {
@@ -77,31 +83,41 @@
                           : name == L"--self-test" ? &options.selfTest
                                                    : nullptr;
     if (value == nullptr) {
-      error = L"unknown argument " + name;
-      return false;
+      if (error.empty()) error = L"unknown argument " + name;
+      continue;
     }
+    if (value == &options.selfTest) options.selfTestGiven = true;
     if (i + 1 >= argc) {
-      error = name + L" needs a value";
-      return false;
+      if (error.empty()) error = name + L" needs a value";
+      break;
     }
     *value = argv.get()[++i];
-    if (value == &options.selfTest) options.selfTestGiven = true;
   }
-  return true;
+  return error.empty();
+}
+
+// `text` in UTF-8, whatever its length; empty when it cannot be converted.
+std::string toUtf8(const std::wstring& text) {
+  const int units = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), units,
+                                       nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string bytes(static_cast<size_t>(size), '\0');
+  const int converted = WideCharToMultiByte(
+      CP_UTF8, 0, text.c_str(), units, &bytes[0], size, nullptr, nullptr);
+  bytes.resize(converted > 0 ? static_cast<size_t>(converted) : 0);
+  return bytes;
 }
 
 // Reports a failure where the user sees it: standard error for the
 // self-test, a message box otherwise.
 int failWith(const Options& options, const std::wstring& message) {
   if (options.selfTestGiven) {
-    const std::wstring line = L"kivnotes_win32: " + message + L"\n";
-    char bytes[1024] = {};
-    const int size = WideCharToMultiByte(CP_UTF8, 0, line.c_str(), -1, bytes,
-                                         sizeof bytes, nullptr, nullptr);
+    const std::string bytes = toUtf8(L"kivnotes_win32: " + message + L"\n");
     DWORD written = 0;
-    if (size > 1) {
-      WriteFile(GetStdHandle(STD_ERROR_HANDLE), bytes,
-                static_cast<DWORD>(size - 1), &written, nullptr);
+    if (!bytes.empty()) {
+      WriteFile(GetStdHandle(STD_ERROR_HANDLE), bytes.data(),
+                static_cast<DWORD>(bytes.size()), &written, nullptr);
     }
   } else {
     MessageBoxW(nullptr, message.c_str(), L"Kiv Notes", MB_OK | MB_ICONERROR);
